The decision-quality card on the session summary shows a coloured bar and three counts, but it never says what share of the graded decisions a count makes up. Hovering the bar gives the same general text wherever the pointer is, and hovering a count gives nothing. Players should be able to point at a coloured part of the bar, or at one of the counts, and read that grade's number of decisions and its percentage. The bar and the counts should also point to each other, so it is clear which colour belongs to which count. Without hovering, the card must look as it does today.

The card answers how many decisions were good, improvable or bad, but not how large each portion is. The bar suggests proportions only by eye, and the counts beneath it are bare numbers. With 12, 5 and 3, a player has to add up to 20 and divide before learning that the first grade is 60% of the session.

The cause lies in the hover handling. After the `Dummy` that reserves the bar there is one `IsItemHovered` test, and its tooltip is built from `g + y + r` alone. The pointer's position inside the bar plays no part, so the green end and the red end show identical text. The counts are a dot and a label drawn one after the other with no hover test, so pointing at them does nothing.

I want the figures in tooltips and not in the permanent texts. Writing the percentage into each label would be simpler, but it makes the row wider in a card whose width varies, and it changes text that every player sees. The page already explains its figures on hover, so this follows an existing habit. The labels therefore keep their exact form, such as "稳健 12".

The names, counts and colours currently live in an array local to `draw_verdict_counts`, as ready-made strings paired with a colour. The bar needs the same information to name the segment under the pointer. I turn it into a small entry with name, count and colour, build the three entries once in `draw_verdict_distribution`, and pass them on. That avoids a second list of grade names that could drift away from the first.

For the share I use `game::round1` and `app::practice::plain_number`, which the program already has for this kind of figure. One decimal is a good compromise: 12 of 20 reads "60", 1 of 3 reads "33.3", and 1 of 250 still reads "0.4" where whole percents would show a misleading 0. Three rounded shares can add up to 99.9, which I accept, because each tooltip shows one grade and not a column to be summed.

To find the grade under the pointer I subtract the left end of the bar from the mouse position and look for the segment containing that offset. The existing comment describes a bar at x = 40 with a segment from 0 to 120; a pointer at x = 100 gives offset 60, which lies in that segment. I treat segments as half-open, so a boundary shared by two neighbours belongs to the right-hand one and an empty segment matches nothing.

Mapping a segment to its grade needs care. `verdict_bar_segments` returns a vector, and the comment in the drawing code allows for no segments coming back when all counts are zero. I would rather not assume that position 1 is always amber, since a grade with no decisions may be left out. Each segment carries its colour, so I compare that with the entry's colour through `to_u32`. This relies on the segments using the same palette colours as the counts. The header calls them green, amber and red, so that is very probably the case, but it is worth checking. If a colour did not match, the bar would simply fall back to its general tooltip.

The bar's tooltip keeps its present text and gains a line above it when the pointer is on a segment. For counts of 12, 5 and 3, the present code shows only the general text for 20. The new code shows "稳健 12 次决策 · 占 60%" first and the general text below it when the pointer is on the green part. On bare track, the general text appears alone as before. `baseline_hover_text` is documented as containing a line break and goes through the same tooltip widget, so a two-line text should be fine.

For the counts, I wrap each dot and its label in a group, so the hover test after `EndGroup` covers both and the gap between them. Without the group, the test would see only the label. `SameLine` is still skipped before the first entry, because otherwise the counts would attach to whatever was drawn above them. I expect the row to keep its positions, since a group takes the extent of its contents and the spacing between entries is still the default one.

The two-way link has an ordering problem. The bar is drawn before the counts, so a grade hovered in the bar is known in time to underline its count, but a hovered count is known only after the bar has been painted. Remembering it until the next frame would need state kept between frames and would lag. Instead `draw_verdict_counts` returns the hovered grade, and the bar's outline is painted afterwards through the same draw list. Painting is not tied to the cursor, so a late outline still lands on the bar and on top of its segments.

I draw the outline on the segment's own bounds rather than a pixel outside them, so it cannot be clipped at the card's edge or run into a neighbour. It uses the normal text colour, which stands out from all three fills, with the same rounding of 5 as the segment. Dimming the other two segments would also work, but it would mean repainting them in altered colours to mark just one.

When all counts are zero there is no share to compute, and dividing by the total would not give a number. The counts therefore show a tooltip only when the total is above zero, and on the bar no segment with a width can be found in that case. A grade with zero decisions in a session that has others is different: its tooltip correctly says 0 decisions and 0%, and nothing is outlined because it has no visible segment.

The hover result for the bar still has to be read directly after its `Dummy`, because the test asks about the last item. I store it in a variable at once and do the rest of the work after it. The comment above `draw_verdict_distribution` says that the tooltip receives the total; that remains true but is no longer the whole story, so it needs to mention the share line as well.

A test should draw the card with 12, 5 and 3, place the pointer on each segment and on each count, and expect 60%, 25% and 15% with the matching names. It should also cover a session with no graded decisions, where the bar keeps its general text and the counts stay silent, and one where the middle count is zero, so that the red segment is still named as red. A frame without any hover should show the same three label texts as today.

@@ -1,7 +1,11 @@
 // The session summary: figures, grade mix, findings and the costliest decisions.
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/practice/home.h"
@@ -72,42 +76,106 @@
   if (ImGui::IsItemHovered()) wrapped_tooltip(app::practice::baseline_hover_text(meta));
 }
 
-void draw_verdict_counts(uint32_t g, uint32_t y, uint32_t r) {
-  const std::pair<std::string, app::Rgba> entries[] = {
-      {"稳健 " + std::to_string(g), kGreen}, {"可优化 " + std::to_string(y), kAmber}, {"显著偏离 " + std::to_string(r), kRed}};
+// One grade of the decision mix. The bar's tooltip and the counts under it read the same three
+// entries, so a grade has one name and one colour in both.
+struct GradeEntry {
+  std::string_view name;
+  uint32_t count = 0;
+  app::Rgba colour;
+};
+using GradeEntries = std::array<GradeEntry, 3>;
+
+// "稳健 12 次决策 · 占 60%". The share keeps one decimal: 1 of 3 reads 33.3%. The total must not be 0,
+// as there are no shares then.
+std::string grade_share_text(const GradeEntry& grade, uint32_t total) {
+  const double share = game::round1(100.0 * grade.count / total);
+  return std::string(grade.name) + " " + std::to_string(grade.count) + " 次决策 · 占 " +
+         app::practice::plain_number(share) + "%";
+}
+
+// The grade whose segment covers `x`, an offset from the left end of the bar; none on the bare
+// track. Segments are matched to grades by colour and not by position, so it does not matter
+// whether a grade without decisions has a segment.
+std::optional<size_t> grade_at(const GradeEntries& grades, const std::vector<app::practice::BarSegment>& segments,
+                               float x) {
+  for (const auto& s : segments) {
+    if (x < s.x0 || x >= s.x1) continue;
+    for (size_t i = 0; i < grades.size(); ++i) {
+      if (to_u32(grades[i].colour) == to_u32(s.colour)) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Each count is grouped with its dot, so its tooltip appears over both. `pointed` is the grade
+// under the pointer in the bar, whose count is underlined. Returns the grade whose count is
+// hovered, for the caller to mark in the bar.
+std::optional<size_t> draw_verdict_counts(const GradeEntries& grades, uint32_t total, std::optional<size_t> pointed) {
+  std::optional<size_t> hovered;
   // SameLine must be skipped before the first entry, or the counts would be attached to whatever
   // was drawn last, here the line of the bar above.
-  bool first = true;
-  for (const auto& [text, colour] : entries) {
-    if (!first) ImGui::SameLine();
-    first = false;
-    spot(colour);
+  for (size_t i = 0; i < grades.size(); ++i) {
+    const GradeEntry& grade = grades[i];
+    if (i > 0) ImGui::SameLine();
+    ImGui::BeginGroup();
+    spot(grade.colour);
     ImGui::SameLine();
-    label(text, 13.0f, colour);
-  }
+    label(std::string(grade.name) + " " + std::to_string(grade.count), 13.0f, grade.colour);
+    ImGui::EndGroup();
+    if (pointed == i) {
+      const ImVec2 lo = ImGui::GetItemRectMin();
+      const ImVec2 hi = ImGui::GetItemRectMax();
+      ImGui::GetWindowDrawList()->AddLine(ImVec2(lo.x, hi.y), hi, to_u32(grade.colour));
+    }
+    // Without graded decisions there is no share to tell.
+    if (total > 0 && ImGui::IsItemHovered()) {
+      hovered = i;
+      wrapped_tooltip(grade_share_text(grade, total));
+    }
+  }
+  return hovered;
 }
 
 // The bar is painted by hand over a Dummy that reserves its room. The hover test has to follow the
 // Dummy directly, as it asks about the last item; the rectangles painted later are not items and
-// do not disturb it. The tooltip receives the total, so counts of 12, 5 and 3 pass 20.
+// do not disturb it. The tooltip receives the total, so counts of 12, 5 and 3 pass 20. Over a
+// segment it starts with the share of that grade.
 void draw_verdict_distribution(uint32_t g, uint32_t y, uint32_t r) {
   strong_label("决策质量分布", 15.0f);
   vspace(6.0f);
   const float w = ImGui::GetContentRegionAvail().x;
   const ImVec2 p = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(w, 10.0f));
-  if (ImGui::IsItemHovered()) wrapped_tooltip(app::practice::verdict_bar_hover_text(g + y + r));
+  const bool bar_hovered = ImGui::IsItemHovered();
+  const uint32_t total = g + y + r;
+  const GradeEntries grades{{{"稳健", g, kGreen}, {"可优化", y, kAmber}, {"显著偏离", r, kRed}}};
+  const std::vector<app::practice::BarSegment> segments = app::practice::verdict_bar_segments(g, y, r, w);
+  std::optional<size_t> pointed;
+  if (bar_hovered) {
+    pointed = grade_at(grades, segments, ImGui::GetIO().MousePos.x - p.x);
+    std::string text = app::practice::verdict_bar_hover_text(total);
+    if (pointed) text = grade_share_text(grades[*pointed], total) + "\n" + text;
+    wrapped_tooltip(text);
+  }
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // The full track goes first and the segments on top, so it remains visible wherever no segment
   // covers it, for example with all counts at zero if no segments come back.
   dl->AddRectFilled(p, ImVec2(p.x + w, p.y + 10.0f), to_u32(kBorder), 5.0f);
-  for (const auto& s : app::practice::verdict_bar_segments(g, y, r, w)) {
+  for (const auto& s : segments) {
     // Segment ends are offsets from the left end of the bar: with the bar at x = 40, a segment
     // from 0 to 120 is painted from 40 to 160.
     dl->AddRectFilled(ImVec2(p.x + s.x0, p.y), ImVec2(p.x + s.x1, p.y + 10.0f), to_u32(s.colour), 5.0f);
   }
   vspace(6.0f);
-  draw_verdict_counts(g, y, r);
+  // The outline comes last because a hovered count is known only once the counts are drawn. It
+  // stays on the segment's own bounds, so it does not reach into a neighbour.
+  const std::optional<size_t> counted = draw_verdict_counts(grades, total, pointed);
+  const std::optional<size_t> marked = counted ? counted : pointed;
+  if (!marked) return;
+  for (const auto& s : segments) {
+    if (s.x1 <= s.x0 || to_u32(s.colour) != to_u32(grades[*marked].colour)) continue;
+    dl->AddRect(ImVec2(p.x + s.x0, p.y), ImVec2(p.x + s.x1, p.y + 10.0f), to_u32(kText), 5.0f);
+  }
 }
 
 void draw_summary_findings(const std::vector<std::string>& findings) {
